Sending the same file again takes a full pass through Transfer > Send File each time, although repeating a send is routine when a build is loaded onto a device over and over, or when a transfer has just failed. The Transfer menu should offer the last five different sends of this run of the program, newest first, each showing its path and protocol, and choosing one should start it at once. Sends that began from dropped files or at the device's request count too. An entry whose files are missing is greyed out, and the list can be emptied.

The Transfer menu has two entries today, SendFile1 and ReceiveFile1. SendFile1 goes to SendFile1Click, and nothing in TTransferState records which files went out. The state knows the last protocol, preselected next time, but not the file list. After a send of /tmp/build/boot.bin with ZMODEM, the operator who wants to repeat it has to choose the file again.

The natural place for the memory is TTransferState, because it already holds what the Transfer menu needs between transfers and it is defined in this file. I add a small TRecentSend record there, with a protocol and a file list, a vector of these records, and pointers to the submenu and its items. TForm1 itself needs no new member, so its header stays as it is.

The recording belongs in StartSend and not in the handler of the menu entry. The dialog, SendDropped and OfferZmodemSend all end there, so one call covers every way of sending. I record after BeginTransfer has returned true, so a send that cannot start leaves no entry. I do not wait for success, because a send that failed on the way is the one most likely to be repeated.

That order has one consequence. BeginTransfer probably pumps the engine once before it returns, and a port failure at that moment would end the transfer before the entry exists. The controls would then have been set with an empty list, and the submenu would stay grey. Calling SetTransferControls(COM->Opened()) after recording settles this, and it is harmless while the transfer runs, since free is false as long as TransferRunning() is true.

For the submenu I create five actions up front and show or hide them. The alternative is to clear the menu and fill it again after each send. However, a repeated send runs inside the triggered signal of one of those very actions, so clearing would delete the action while it is still emitting. Fixed actions avoid that, and their position is also the index into the vector.

The same situation needs care with the data. StartSend takes Files by const reference, and RememberSend erases the matching record and inserts it at the front. If the handler passed a reference into the vector, that reference would dangle partway through. The handler therefore copies the record before it calls StartSend.

Two records count as the same when both the protocol and the file list are equal. Repeating a send moves its line to the top and adds no second one, while the same file with another protocol gets a line of its own, because choosing it does something different. With the limit of five, sending A, B, C, D, E and F in that order leaves F, E, D, C and B. Sending C again then gives C, F, E, D and B.

Each line shows the path of the first file and not only its name. A debug and a release build often share a file name, and two identical lines would be useless. The home folder is shortened to ~/, and a long path is elided in the middle, so that the file name at its end normally stays readable. The width comes from the menu font's average character width and not from a pixel count, so it follows the desktop font. The tool tip holds the full paths, at most ten of them, because a drop can bring in hundreds of files.

In menu text an ampersand marks a mnemonic, so one in a file name has to be doubled. For example, /tmp/build/boot.bin sent with ZMODEM becomes "&1 /tmp/build/boot.bin (ZMODEM)". Three files sent with YMODEM, the first being /tmp/a&b.txt, become "&1 /tmp/a&&b.txt and 2 more (YMODEM)", which the operator reads with a single ampersand. Under the present lines neither send leaves anything in the menu. I build the text with the arg overload that takes all three strings together, so a %2 inside a file name is not taken for a placeholder.

Files can disappear between two sends, and a build that is running removes its output for a while. I do not drop such an entry. ShowRecent checks the files each time the submenu opens and disables the line if one of them is not a regular file, so the entry works again once the build has finished. If a file vanishes between opening the menu and choosing the line, StartSend handles it as it handles any unreadable file.

RecentText calls Files.first(), which must not run on an empty list. A batch protocol with no files may get as far as BeginTransfer, so RememberSend ignores an empty list. That keeps the rule in one place, and every stored record has at least one file.

The submenu follows the same condition as its two neighbours in SetTransferControls, and in addition it needs a non-empty list. It is therefore grey while disconnected, during a transfer and before the first send. I put it below Receive File, so the two existing entries keep their positions. Clear List empties the vector, hides the lines and greys the submenu again. The list is not written to any settings, so it ends with the program.

I do not ask for confirmation before a repeated send. Choosing a line that names the path and the protocol is as deliberate as pressing the button in the dialog. I also leave the dialog's file list alone, because filling it in advance would make it too easy to send old files to a device that is waiting for something else.

A test should send a file, let the transfer end, and check that the submenu is enabled and its first item names the path and the protocol. Triggering that item should start a second transfer and still leave one visible line. Further cases are six different sends leaving five lines, the same file under two protocols giving two lines, a deleted file greying its line when the submenu is about to show, an ampersand in a name, and Clear List disabling the submenu. The existing checks on StartSend should hold, because it still returns false when BeginTransfer does and true otherwise.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <tuple>
 #include <vector>
@@ -37,6 +39,10 @@
 
 namespace {
 
+constexpr std::size_t kRecentSends = 5; // the sends kept for Transfer > Send Again
+constexpr int kRecentPathChars = 60;    // a longer path is shortened in the middle
+constexpr int kRecentTipFiles = 10;     // the files an entry's tool tip names
+
 constexpr int kBusyPumpMs = 3;   // while the engine has more to write than the port took
 constexpr int kIdlePumpMs = 100; // refreshes the progress window while waiting for the peer
 constexpr int kRefreshMs = 100;  // the progress window changes at most ten times a second
@@ -61,6 +67,20 @@
 QString DefaultFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return folder.isEmpty() ? QDir::homePath() + QStringLiteral("/Downloads") : folder;
+}
+
+// A line of Transfer > Send Again: "&1 ~/build/boot.bin (ZMODEM)", "&2 /tmp/a.txt and 3 more (YMODEM)".
+// Files holds at least one.
+QString RecentText(std::size_t Number, TProtocol Protocol, const QStringList& Files,
+                   const QFontMetrics& Metrics) {
+    QString text = Files.first();
+    const QString home = QDir::homePath() + QStringLiteral("/");
+    if (text.startsWith(home)) text = QStringLiteral("~/") + text.mid(home.size());
+    text = Metrics.elidedText(text, Qt::ElideMiddle, kRecentPathChars * Metrics.averageCharWidth());
+    if (Files.size() > 1) text += QStringLiteral(" and %1 more").arg(Files.size() - 1);
+    // An ampersand in a file's name is not a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2 (%3)").arg(QString::number(Number), text, Name(Protocol));
 }
 
 // Accepts drops of local files on the terminal view and hands them over.
@@ -123,6 +143,16 @@
     bool HoldBytes = false; // ... and what arrives meanwhile is kept for the receiver
     std::string Held;
     TMillis QuietUntil = 0;
+    // Transfer > Send Again: the sends of this run, the latest first, and the menu's line for each.
+    struct TRecentSend {
+        TProtocol Protocol;
+        QStringList Files;
+    };
+    std::vector<TRecentSend> Recent;
+    QMenu* SendAgain = nullptr;
+    std::array<QAction*, kRecentSends> RecentItems{}; // hidden while there is no send for them
+    void RememberSend(const TRecentSend& Sent);
+    void ShowRecent();
     // What HoldSenders put aside.
     std::vector<std::pair<QWidget*, bool>> Senders;
     std::tuple<decltype(TEmulVT::OnKeyPress), decltype(TEmulVT::OnKeyBuffer), decltype(TEmulVT::OnKeyDown)>
@@ -141,6 +171,33 @@
     connect(SendFile1, &QAction::triggered, this, Guarded([this] { SendFile1Click(); }));
     connect(ReceiveFile1, &QAction::triggered, this, Guarded([this] { ReceiveFile1Click(); }));
 
+    TTransferState& x = *FTransferState;
+    x.SendAgain = Transfer1->addMenu(QStringLiteral("Send &Again"));
+    x.SendAgain->setObjectName(QStringLiteral("SendAgain1"));
+    x.SendAgain->setToolTipsVisible(true);
+    // The lines are made once and only shown or hidden: a send may be started by one of them.
+    for (std::size_t i = 0; i < x.RecentItems.size(); ++i) {
+        QAction* item = x.SendAgain->addAction(QString());
+        item->setObjectName(QStringLiteral("SendAgain1Item%1").arg(i + 1));
+        item->setVisible(false);
+        connect(item, &QAction::triggered, this, Guarded([this, i] {
+                    // A copy, because the send that starts moves its entry within the list.
+                    const TTransferState::TRecentSend again = FTransferState->Recent.at(i);
+                    StartSend(again.Protocol, again.Files);
+                }));
+        x.RecentItems[i] = item;
+    }
+    x.SendAgain->addSeparator();
+    QAction* clear = x.SendAgain->addAction(QStringLiteral("&Clear List"));
+    clear->setObjectName(QStringLiteral("SendAgain1Clear"));
+    connect(clear, &QAction::triggered, this, Guarded([this] {
+                FTransferState->Recent.clear();
+                FTransferState->ShowRecent();
+                SetTransferControls(COM->Opened());
+            }));
+    // Files come and go between two sends, so they are looked for whenever the list opens.
+    connect(x.SendAgain, &QMenu::aboutToShow, this, Guarded([this] { FTransferState->ShowRecent(); }));
+
     FTransferState->Timer = new QTimer(this);
     FTransferState->Timer->setSingleShot(true);
     FTransferState->Timer->setObjectName(QStringLiteral("TransferTimer"));
@@ -169,6 +226,34 @@
     const bool free = Connected && !TransferRunning();
     SendFile1->setEnabled(free);
     ReceiveFile1->setEnabled(free);
+    FTransferState->SendAgain->menuAction()->setEnabled(free && !FTransferState->Recent.empty());
+}
+
+void TForm1::TTransferState::RememberSend(const TRecentSend& Sent) {
+    if (Sent.Files.isEmpty()) return;
+    // The same files with the same protocol keep one line, which moves to the top.
+    std::erase_if(Recent, [&Sent](const TRecentSend& Known) {
+        return Known.Protocol == Sent.Protocol && Known.Files == Sent.Files;
+    });
+    Recent.insert(Recent.begin(), Sent);
+    if (Recent.size() > kRecentSends) Recent.pop_back();
+    ShowRecent();
+}
+
+void TForm1::TTransferState::ShowRecent() {
+    for (std::size_t i = 0; i < RecentItems.size(); ++i) {
+        QAction* item = RecentItems[i];
+        item->setVisible(i < Recent.size());
+        if (i >= Recent.size()) continue;
+        const TRecentSend& known = Recent[i];
+        item->setText(RecentText(i + 1, known.Protocol, known.Files, SendAgain->fontMetrics()));
+        QString tip = known.Files.mid(0, kRecentTipFiles).join(QStringLiteral("\n"));
+        if (known.Files.size() > kRecentTipFiles) tip += QStringLiteral("\n...");
+        item->setToolTip(tip);
+        // Greyed and not dropped: a file being built again is back in a moment.
+        item->setEnabled(std::all_of(known.Files.begin(), known.Files.end(),
+                                     [](const QString& File) { return QFileInfo(File).isFile(); }));
+    }
 }
 
 void TForm1::HoldSenders(bool Hold) {
@@ -266,7 +351,12 @@
     for (std::size_t i = 0; i < host->SendCount(); ++i)
         total += host->SendInfo(i).Size.value_or(0);
     auto engine = transfer::MakeSender(Protocol, *host, Now());
-    return BeginTransfer(Protocol, true, std::move(host), std::move(engine), total);
+    if (!BeginTransfer(Protocol, true, std::move(host), std::move(engine), total)) return false;
+    // Kept however the transfer ends: one that failed is the likeliest to be sent again.
+    FTransferState->RememberSend({Protocol, Files});
+    // The transfer may have ended already, when the list did not hold it yet.
+    SetTransferControls(COM->Opened());
+    return true;
 }
 
 bool TForm1::StartReceive(TProtocol Protocol, const QString& Target) {
